A headless run can print a hash of a frame, or of a rectangle of it, but the hash only says that the picture changed, never what it looks like. Whoever has to explain a changed hash has no picture to open.

Add a test switch, BRIMWOLD_HEADLESS_SHOTS, that writes chosen frames of the main window, or rectangles of them, to BMP files: F:FILE or F:X:Y:W:H:FILE, separated by commas. A malformed value ends the program with status 2. If a requested picture was not written, standard error should say why, and an otherwise successful run should end with status 31. Existing switches must behave as before.

In a headless run the program says little about what the main window showed. WatchFrames prints a line such as "frame 120 hash 0x..." for a whole frame, or the same with X:Y:W:H for a rectangle. That is good for noticing a change and useless for understanding one, because two different hashes do not tell whether a caption moved by a pixel or the screen went black. The pixels are at hand when the line is printed, since AreaHash reads them through sink.LastFrame(), and then they are dropped.

The need is therefore a switch that keeps the pixels of chosen frames. The observer that WatchFrames installs is the right place for it. It already runs once per shown frame, filters out other windows and knows the frame number. The backend calls it before the close that a frame limit causes, so a picture of the very last frame is possible too. Writing one picture at the end of the run would be simpler, but the interesting frame is usually in the middle.

For the syntax I follow the hash switch, because someone who sees an unexpected hash for 120:0:0:640:48 should be able to reuse that text and add a file name. The item is F:FILE or F:X:Y:W:H:FILE. I take whatever follows the last colon as the file, and the part before it goes through the same parser as a hash item. That parser becomes ParseFrameArea, which fills in a frame number and a rectangle, and ParseHashItem keeps its result by storing those two in its multimap.

Splitting at the last colon costs something: a file name cannot contain a colon, just as it cannot contain the comma that separates the items. The alternative is to guess whether the fields after the frame are numbers or the start of a name, and then a name with digits and colons could be read in two ways. With the strict rule, 12:a:b.bmp is refused because 12:a is not a valid frame and rectangle, and 12:1:2:3:4 is refused because four numbers are left before the last colon. An item without a colon, or with nothing after the last one, is refused as well.

For the format I choose an uncompressed 32-bit BMP. The frame holds four bytes per pixel in BGRA order, which is the order this format stores, so no pixel is converted and no row needs padding. The fourth byte is copied too, so the file holds the same bytes that AreaHash covers for a rectangle. A 24-bit file would drop that byte, and two frames with different hashes could then give identical files. A PNG would be smaller, but it needs a compressor, and I don't want to bring one into the start-up file for a test switch.

The header is 54 bytes: 14 for the file header and 40 for the info header. I write a positive height, which means the bottom row comes first, because some readers handle a negative height badly. BmpFile therefore walks the rows from the last to the first. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine or on how a struct is packed.

AreaHash currently contains both the bounds check and the calculation of where a row starts. The picture needs both, and two copies of such arithmetic tend to drift apart. I move them into AreaInside and AreaRowOffset and let the hash use them. The check keeps its 64-bit sums, so a huge X plus W still cannot wrap around. The condition is simply the old one negated, and the hash visits the same rows in the same order, so its value does not change.

HashArea would be a misleading name once a picture uses it, so it becomes FrameArea. The rule that a width of 0 means the whole frame stays. The comment about what the headless switches ask for now sits above the rectangle, although it describes HeadlessScript, so I put it where it belongs while I am working on those lines.

Two examples show the difference. Today BRIMWOLD_HEADLESS_SHOTS=120:title.bmp has no effect, as no code reads that variable. With the new lines, frame 120 of the main window goes to title.bmp. For 120:0:0:640:48:bar.bmp, the file holds 640 times 48 times 4, that is 122880 bytes of pixels, plus the header, 122934 bytes in all. In an 800 by 600 frame, the rectangle 700:0:200:50 ends at column 900, so no file is written and the reason is reported. The hash switch with 120:0:0:640:48 prints the same line as before.

A requested picture can be missing for three reasons: the main window never showed that frame, the rectangle is outside the frame, or the file could not be written. ShotTaker stores a reason with each request. It starts as the first of these and is replaced when the frame comes, or cleared when the picture is written. This matters most for the frame that never comes, because nothing happens at that moment that could report it. After the run, TellMissing prints one line for each picture that is missing.

The exit status follows the rule the sound file already has: a failed test output changes the status only when the game itself ended with 0. I give the pictures their own status, 31, so that a script can tell the two failures apart. At present main returns from inside the sound check, so I collect the result in testStatus instead and return once at the end. Both kinds of failure are then reported, and if both occur, the status is 30. A run without the new switch gets the statuses it gets today. The help text and the comment on the switches have to name the new status and the new variable.

Lifetime needs some care. The observer lives in the backend and holds a reference to the ShotTaker, so main declares it before platform, next to the SoundRecorder, for which the same holds. WatchFrames returns early when there is nothing to watch, and that condition must include the pictures, otherwise a run that asks for pictures alone would install no observer. StartHeadless hands the requests over before it calls WatchFrames for that reason.

The cost for other runs is negligible. The sink makes its whole frame only when someone first asks for it, so Take compares frame numbers first and calls LastFrame() only for a match. Writing the file happens on the event thread and delays that frame in real time, but the headless clock is virtual, so the run's timing should not be affected. If two items name the same file, the one taken later simply replaces the earlier one.

A test should run a short headless game with a frame limit and ask for the last frame and a rectangle of it. It should check the 54-byte header, the size, and that the first stored row is the bottom row. Hashing the stored rows from top to bottom should give the hash printed for the same rectangle. Further cases are a frame beyond the limit and a rectangle outside the frame, both ending with 31, and the malformed items above ending with 2. A run with the hash switch alone should still print the same output.

@@ -10,6 +10,12 @@
 //                                             output when the main window shows frame F (from 1);
 //                                             F:X:Y:W:H hashes that rectangle of it alone, printed
 //                                             as "frame F X:Y:W:H hash 0x..."
+//   BRIMWOLD_HEADLESS_SHOTS=F:FILE,F:FILE,... write frame F of the main window (from 1) to FILE,
+//                                             a 32-bit BMP picture (no ',' or ':' in FILE);
+//                                             F:X:Y:W:H:FILE writes that rectangle of it alone;
+//                                             status 31 when a picture was not written: its frame
+//                                             never shown, its rectangle outside the frame or its
+//                                             file not writable
 //   BRIMWOLD_HEADLESS_COMMANDS=F:ID,F:ID,...  post WM_COMMAND ID to the main window when it shows
 //                                             frame F
 //   BRIMWOLD_HEADLESS_ANSWERS=A,A,...         the dialogs that come are answered with these, in
@@ -78,6 +84,7 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWaveNotWritten = 30;
+constexpr int kExitShotNotWritten = 31;
 
 struct CommandLine {
   std::string gameFolder;
@@ -120,6 +127,7 @@
     "  20     the script could not start or failed, or the display failed during the run\n"
     "  21     the game ended, but its settings could not be saved\n"
     "  30     (tests) the sound could not be written to BRIMWOLD_HEADLESS_WAVE's file\n"
+    "  31     (tests) a picture BRIMWOLD_HEADLESS_SHOTS asks for was not written\n"
     "  128+N  ended at once by signal N: a second stop, or a game stuck for five seconds\n";
 
 void PrintUsage() {
@@ -191,21 +199,29 @@
   }
 }
 
+// A rectangle of a frame; the whole frame when w is 0.
+struct FrameArea {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// A frame, or a rectangle of it, to be written to a file.
+struct ShotRequest {
+  uint32_t frame = 0;
+  FrameArea area;
+  std::string path;
+};
+
 // What the headless switches ask for.
-// A rectangle of a frame to hash; the whole frame when w is 0.
-struct HashArea {
-  uint32_t x = 0, y = 0, w = 0, h = 0;
-};
-
 struct HeadlessScript {
-  std::multimap<uint32_t, HashArea> hashFrames;
+  std::multimap<uint32_t, FrameArea> hashFrames;
+  std::vector<ShotRequest> shots;
   std::multimap<uint32_t, uint32_t> commands;  // frame -> command id, in the order given
   std::vector<bw::host::DialogAnswer> answers;
   std::vector<bw::host::HeadlessInputStep> input;  // ordered by frame
 };
 
 // "F" or "F:X:Y:W:H".
-bool ParseHashItem(std::string_view item, std::multimap<uint32_t, HashArea>* frames) {
+bool ParseFrameArea(std::string_view item, uint32_t* frame, FrameArea* area) {
   uint32_t numbers[5] = {};
   size_t count = 0;
   for (;;) {
@@ -219,20 +235,47 @@
     item.remove_prefix(colon + 1);
   }
   if (count != 1 && (count != 5 || numbers[3] == 0 || numbers[4] == 0)) return false;
-  frames->emplace(numbers[0], HashArea{numbers[1], numbers[2], numbers[3], numbers[4]});
+  *frame = numbers[0];
+  *area = FrameArea{numbers[1], numbers[2], numbers[3], numbers[4]};
   return true;
 }
 
+bool ParseHashItem(std::string_view item, std::multimap<uint32_t, FrameArea>* frames) {
+  uint32_t frame = 0;
+  FrameArea area;
+  if (!ParseFrameArea(item, &frame, &area)) return false;
+  frames->emplace(frame, area);
+  return true;
+}
+
+// "F:FILE" or "F:X:Y:W:H:FILE"; the file is what follows the last colon.
+bool ParseShotItem(std::string_view item, std::vector<ShotRequest>* shots) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == item.size()) return false;
+  ShotRequest shot;
+  if (!ParseFrameArea(item.substr(0, colon), &shot.frame, &shot.area)) return false;
+  shot.path = item.substr(colon + 1);
+  shots->push_back(std::move(shot));
+  return true;
+}
+
+bool AreaInside(const bw::host::Frame& frame, const FrameArea& area) {
+  return uint64_t{area.x} + area.w <= uint64_t(frame.width) &&
+         uint64_t{area.y} + area.h <= uint64_t(frame.height);
+}
+
+// Where the area's row (from 0) starts in the frame's bytes; the area is inside the frame.
+size_t AreaRowOffset(const bw::host::Frame& frame, const FrameArea& area, uint32_t row) {
+  return ((size_t{area.y} + row) * size_t(frame.width) + area.x) * 4;
+}
+
 // The hash of area of the frame shown last; empty when it is not inside the frame.
-std::string AreaHash(const bw::host::HeadlessSink& sink, const HashArea& area) {
+std::string AreaHash(const bw::host::HeadlessSink& sink, const FrameArea& area) {
   const bw::host::Frame& frame = sink.LastFrame();
-  if (uint64_t{area.x} + area.w > uint64_t(frame.width) ||
-      uint64_t{area.y} + area.h > uint64_t(frame.height)) {
-    return {};
-  }
+  if (!AreaInside(frame, area)) return {};
   uint64_t hash = bw::host::kFnv1a64Start;
-  for (uint32_t y = area.y; y < area.y + area.h; ++y) {
-    hash = bw::host::Fnv1a64(frame.bgra.data() + (size_t(y) * size_t(frame.width) + area.x) * 4,
+  for (uint32_t row = 0; row < area.h; ++row) {
+    hash = bw::host::Fnv1a64(frame.bgra.data() + AreaRowOffset(frame, area, row),
                              size_t(area.w) * 4, hash);
   }
   char text[24];
@@ -262,6 +305,9 @@
   return ReadListSwitch(
              "BRIMWOLD_HEADLESS_HASHES", "frame numbers from 1, each alone or F:X:Y:W:H",
              [&](std::string_view item) { return ParseHashItem(item, &script->hashFrames); }) &&
+         ReadListSwitch(
+             "BRIMWOLD_HEADLESS_SHOTS", "frame:file pairs (frame from 1) or F:X:Y:W:H:FILE",
+             [&](std::string_view item) { return ParseShotItem(item, &script->shots); }) &&
          ReadListSwitch("BRIMWOLD_HEADLESS_COMMANDS",
                         "frame:command pairs (frame from 1, command up to 65535)",
                         [&](std::string_view item) {
@@ -332,23 +378,110 @@
   uint64_t pulled_ = 0;  // frames
 };
 
-// Prints the asked hashes, posts the asked commands and pulls the sound (with a recorder) as the
-// main window shows its frames.
-void WatchFrames(bw::host::HeadlessBackend& backend, HeadlessScript script,
-                 SoundRecorder* recorder) {
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;  // the file header and the info header
+
+// The low bytes of value, the lowest first.
+void AppendLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The area, which is inside the frame, as a 32-bit BMP file. The pixels keep the frame's four
+// bytes, so the file holds what a hash of the area covers.
+std::vector<uint8_t> BmpFile(const bw::host::Frame& frame, const FrameArea& area) {
+  const uint32_t pixelBytes = area.w * area.h * 4;
+  std::vector<uint8_t> file;
+  file.reserve(size_t{kBmpHeaderBytes} + pixelBytes);
+  file.push_back('B');
+  file.push_back('M');
+  AppendLe(&file, kBmpHeaderBytes + pixelBytes, 4);
+  AppendLe(&file, 0, 4);                // reserved
+  AppendLe(&file, kBmpHeaderBytes, 4);  // where the pixels start
+  AppendLe(&file, kBmpInfoBytes, 4);
+  AppendLe(&file, area.w, 4);
+  AppendLe(&file, area.h, 4);  // positive: the bottom row comes first
+  AppendLe(&file, 1, 2);       // planes
+  AppendLe(&file, 32, 2);      // bits per pixel
+  AppendLe(&file, 0, 4);       // no compression
+  AppendLe(&file, pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) AppendLe(&file, 0, 4);  // resolution and palette: none given
+  for (uint32_t row = area.h; row-- > 0;) {
+    const auto* pixels = frame.bgra.data() + AreaRowOffset(frame, area, row);
+    file.insert(file.end(), pixels, pixels + size_t{area.w} * 4);
+  }
+  return file;
+}
+
+// Writes the asked pictures as their frames are shown, and knows at the end which are missing.
+class ShotTaker {
+ public:
+  void Ask(std::vector<ShotRequest> requests) {
+    for (ShotRequest& request : requests) {
+      shots_.push_back({std::move(request), "the main window did not show it"});
+    }
+  }
+  bool Asked() const { return !shots_.empty(); }
+
+  // The sink shows this frame now. Its pixels are asked for only when a picture needs them.
+  void Take(uint32_t frame, const bw::host::HeadlessSink& sink) {
+    for (Shot& shot : shots_) {
+      if (shot.request.frame == frame) shot.problem = Write(sink.LastFrame(), shot.request);
+    }
+  }
+
+  // Names each picture not written on standard error; true when there is none.
+  bool TellMissing() const {
+    bool complete = true;
+    for (const Shot& shot : shots_) {
+      if (shot.problem == nullptr) continue;
+      std::fprintf(stderr, "brimwold: cannot write frame %" PRIu32 " to %s: %s\n",
+                   shot.request.frame, shot.request.path.c_str(), shot.problem);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Shot {
+    ShotRequest request;
+    const char* problem;  // why there is no picture; null once it is written
+  };
+
+  // Null when the picture was written, else the reason why not.
+  static const char* Write(const bw::host::Frame& frame, const ShotRequest& request) {
+    FrameArea area = request.area;
+    if (area.w == 0) {
+      area.w = static_cast<uint32_t>(frame.width);
+      area.h = static_cast<uint32_t>(frame.height);
+    }
+    if (!AreaInside(frame, area)) return "the rectangle is outside the frame";
+    if (!bw::WriteFileAtomically(request.path, BmpFile(frame, area))) {
+      return "the file cannot be written";
+    }
+    return nullptr;
+  }
+
+  std::vector<Shot> shots_;
+};
+
+// Prints the asked hashes, takes the asked pictures, posts the asked commands and pulls the sound
+// (with a recorder) as the main window shows its frames. The recorder and shots must outlive the
+// backend's run.
+void WatchFrames(bw::host::HeadlessBackend& backend, HeadlessScript script, SoundRecorder* recorder,
+                 ShotTaker& shots) {
   using namespace bw::host;
   if (script.hashFrames.empty() && script.commands.empty() && script.input.empty() &&
-      recorder == nullptr) {
+      recorder == nullptr && !shots.Asked()) {
     return;
   }
-  backend.SetFrameObserver([&backend, script = std::move(script), recorder](
+  backend.SetFrameObserver([&backend, script = std::move(script), recorder, &shots](
                                HWND window, const HeadlessSink& sink) {
     if (window != backend.MainWindow()) return;
     if (recorder) recorder->Pull(backend);
     const uint32_t frame = sink.FramesShown();
     auto [firstHash, lastHash] = script.hashFrames.equal_range(frame);
     for (auto it = firstHash; it != lastHash; ++it) {
-      const HashArea& area = it->second;
+      const FrameArea& area = it->second;
       if (area.w == 0) {
         std::printf("frame %" PRIu32 " hash 0x%016" PRIx64 "\n", frame, sink.FrameHash());
       } else {
@@ -359,6 +492,7 @@
       }
       std::fflush(stdout);
     }
+    shots.Take(frame, sink);
     auto [first, last] = script.commands.equal_range(frame);
     // A window already gone has no queue: the message has nobody to reach.
     for (auto it = first; it != last; ++it) (void)PostMessage(window, WM_COMMAND, it->second, 0);
@@ -430,7 +564,8 @@
 };
 
 // The start-up steps below answer kExitOk, or the status the program ends with.
-int StartHeadless(Platform* platform, const char* wavePath, SoundRecorder* recorder) {
+int StartHeadless(Platform* platform, const char* wavePath, SoundRecorder* recorder,
+                  ShotTaker* shots) {
   using namespace bw::host;
   auto headlessBackend = std::make_unique<HeadlessBackend>();
   if (const char* framesSwitch = std::getenv("BRIMWOLD_HEADLESS_FRAMES")) {
@@ -451,7 +586,8 @@
     std::fprintf(stderr, "brimwold: BRIMWOLD_HEADLESS_WAVE must name a file\n");
     return kExitUsage;
   }
-  WatchFrames(*headlessBackend, std::move(script), wavePath ? recorder : nullptr);
+  shots->Ask(std::move(script.shots));
+  WatchFrames(*headlessBackend, std::move(script), wavePath ? recorder : nullptr, *shots);
   platform->headless = headlessBackend.get();
   platform->backend = std::move(headlessBackend);
   return kExitOk;
@@ -552,10 +688,12 @@
   const char* headlessSwitch = std::getenv("BRIMWOLD_HEADLESS");
   bool headless = headlessSwitch != nullptr && std::strcmp(headlessSwitch, "1") == 0;
   const char* wavePath = headless ? std::getenv("BRIMWOLD_HEADLESS_WAVE") : nullptr;
+  // Before the platform: its backend's frame observer reaches both.
   SoundRecorder recorder;
+  ShotTaker shots;
   Platform platform;
   const int started =
-      headless ? StartHeadless(&platform, wavePath, &recorder) : StartSdl(&platform);
+      headless ? StartHeadless(&platform, wavePath, &recorder, &shots) : StartSdl(&platform);
   if (started != kExitOk) return started;
   bw::ScopedGlobal<bw::host::Backend> useBackend(platform.backend.get());
   bw::ScopedGlobal<bw::host::DialogHost> useDialogs(platform.dialogs.get());
@@ -579,9 +717,13 @@
                  programFolder.c_str());
   }
   const int status = run != 0 ? run : app.ExitStatus();
+  // What the tests asked for and did not get is told in any case, but it is the program's status
+  // only when the game itself ended well.
+  int testStatus = kExitOk;
+  if (!shots.TellMissing()) testStatus = kExitShotNotWritten;
   if (wavePath != nullptr && !recorder.Write(*platform.headless, wavePath)) {
     std::fprintf(stderr, "brimwold: cannot write the sound to %s\n", wavePath);
-    if (status == 0) return kExitWaveNotWritten;
-  }
-  return status;
-}
+    testStatus = kExitWaveNotWritten;
+  }
+  return status != 0 ? status : testStatus;
+}
